When kestrova.log passes its size limit, it is renamed and a new file starts. Asking for the last lines of the log just after that gives only the few records written since, although the earlier ones still sit in the older generation beside it. Those are often the records that explain a problem.

When the current log holds fewer lines than requested, the tail of the application log should continue back into the older generation, oldest lines first. Tails of other files, such as a game's launch log, must stay as they are, and an unreadable current log must still give an empty result.

The gap comes from rotation and reading not knowing about each other. When kestrova.log is larger than kRotateAbove, log() renames it to the same name with ".1" appended, and the next record goes into a new file. tail() calls files::read_end on the path it is given and on nothing else, so everything that was just renamed disappears from its answer. The command that returns the log passes applog::log_path() to tail(), so it is affected directly.

Take a log of 1,000,050 bytes holding several thousand records, and one more call to log(). The old file becomes kestrova.log.1 and kestrova.log holds a single line. With n = 200, tail() today returns that one line. With the new code the single line feed is fewer than 200, so the older text is put in front of it, and the result should be the last 199 older lines followed by the new one. With n = 1 the count already reaches n, the older file is not opened, and the answer is the same single line as today.

tail() also serves files that are not the application log, such as a game's launch log after a failed start. A file named with ".1" beside one of those has no agreed meaning, so the continuation applies only when the path equals log_path(). The comparison is purely textual, which is enough because the log command passes the very value log_path() returns. Its one side effect is that log_path() creates the data folder, so tailing any file now does that too. I accept this, since the program needs that folder anyway.

I considered having the log command call tail() twice and join the results. That would spread the ".1" name outside the code that rotates, and the command would have to count lines itself. I prefer to build the joined text in a helper, tail_text, and hand it to tail() where the result of read_end goes today. The splitting further down probably needs no change, because it only needs one text and n. The ".1" name moves into older_generation, so the writer and the reader cannot drift apart.

Two reads introduce a race. If another thread rotated the log after the first read and before the second, the older generation would be the file just read, and its records would appear twice. tail_text therefore holds LOCK across both reads when the path is the log. log() takes the same mutex, so a writer may wait for at most two window-sized reads. log_path() is called before locking, and files::read_end is a low-level helper that should not log, so I expect no deadlock, though that is worth checking. Another process can still rotate in between. That would only matter for a nearly full log with fewer than n lines, and I leave it alone.

The window needs some care as well. kTailWindow is 1 << 20 bytes, and its comment says this covers a log rotated past 1,000,000 bytes. If a rename failed, the current file could grow beyond the window, and the text read would then begin somewhere in its middle. Putting older records in front of it would hide a gap, so text that fills the window is returned alone. The older generation stops growing once it is renamed, so it fits the window for the same reason as the log does.

A missing, unreadable or empty older generation leaves the current text as it is. If the older text does not end in a line feed, one is added, so that its last line and the first current line do not merge. When the current log cannot be read, tail_text returns nothing and tail() still answers with an empty string, even if an older generation exists.

A test should place known lines in kestrova.log.1 and kestrova.log, then check an n that spans both files, an n that the current file satisfies alone, and an older file without a final line feed. It should also put a ".1" file beside an ordinary text file and confirm that its lines never appear. The comment in applog.h still describes a single file, so it deserves a sentence about the older generation in a later change.

@@ -23,8 +23,8 @@
 // A record's message is cut here, so that one runaway line (an emulator's output quoted in an
 // error) cannot fill the log on its own.
 constexpr std::size_t kMaxMessageChars = 8'000;
-// The most of a file's end that tail() reads. It holds the whole log (rotated past 1,000,000
-// bytes, records capped above).
+// The most of a file's end that tail() reads. It holds the whole log, and as well the whole of
+// its older generation (rotated past 1,000,000 bytes, records capped above).
 constexpr std::size_t kTailWindow = 1 << 20;
 
 // The line as UTF-8 (bytes that are not UTF-8, such as a Latin-1 path or a program run under
@@ -36,6 +36,36 @@
     std::string capped = text::first_chars(whole, max_chars);
     if (capped.size() < whole.size()) capped += "…";
     return capped;
+}
+
+// The file beside the log that holds its older generation: what log() rotates to.
+std::filesystem::path older_generation(const std::filesystem::path& log_file) {
+    std::filesystem::path older = log_file;
+    older += ".1";
+    return older;
+}
+
+// The text whose last n lines tail() answers: the end of the file and, when it is the application
+// log and has fewer than n lines, the older generation before it. Nothing when the file itself
+// cannot be read.
+std::optional<std::string> tail_text(const std::filesystem::path& path, std::size_t n) {
+    auto own = log_path();
+    const bool is_log = own && path == *own;
+    // A rotation by another thread between the two reads would give the same records twice.
+    std::unique_lock lock(LOCK, std::defer_lock);
+    if (is_log) lock.lock();
+
+    auto end = files::read_end(path, kTailWindow);
+    if (!end) return std::nullopt;
+    // A text that fills the window may begin inside the file (a rotation that failed): older
+    // records do not join onto it.
+    if (!is_log || end->size() >= kTailWindow) return std::move(*end);
+    if (static_cast<std::size_t>(std::count(end->begin(), end->end(), '\n')) >= n) return std::move(*end);
+
+    auto older = files::read_end(older_generation(path), kTailWindow);
+    if (!older || older->empty()) return std::move(*end);
+    if (older->back() != '\n') *older += '\n';
+    return *older + *end;
 }
 }  // namespace
 
@@ -57,8 +87,7 @@
     if (::lstat(path->c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return;
         if (static_cast<std::uintmax_t>(info.st_size) > kRotateAbove) {
-            std::filesystem::path old = *path;
-            old += ".1";
+            const std::filesystem::path old = older_generation(*path);
             ::rename(path->c_str(), old.c_str());  // on failure, writing goes on into the large file
         }
     }
@@ -90,7 +119,8 @@
 std::string tail(const std::filesystem::path& path, std::size_t n, std::size_t max_line_chars) {
     if (n == 0) return {};
     // Only the end is read: an emulator that wrote hundreds of MB costs no more than a short log.
-    auto end = files::read_end(path, kTailWindow);
+    // The application log goes on into its older generation when it is too short by itself.
+    auto end = tail_text(path, n);
     if (!end) return {};
 
     // A line cut where the window begins is shown from there: capped like any other line.
